Speed up grey rows in the SSE2 planar row kernels. When a `ChromaRow` has a count of 0, `Rgb24RowSse2` and `Yuy2RowSse2` get nothing from SSE2 today, and the whole row goes through the portable two-pixel form. These rows need the least arithmetic, yet they take the slowest path. Convert them 16 pixels a step to RGB24 and 32 to YUY2, and leave only the remainder of the row to the portable form. The output bytes must stay the same, the chroma pointers must not be read for such rows, and nothing may be written past the end of the row.

A `ChromaRow` with a count of 0 means grey, and `sampleAt` then returns 128 for every position. In `Yuy2RowSse2` the loop condition starts with `chroma.count > 0`, so a grey row never enters the loop, `x` stays 0, and the row is left whole to the portable form. `Rgb24RowSse2` is probably gated in the same way, since its loop also loads from the chroma planes. The gate has a good reason: with a count of 0 the `u` and `v` pointers may be null. The loads must therefore remain unreachable for grey rows, while the luma work can still be vectorised.

For YUY2 the loop body needs only one substitution. If the row is grey, `u` and `v` become a register filled with the byte 128, and the interleaving that follows works as before. The conditional operator evaluates only the selected operand, so the plane pointers are not dereferenced for a grey row. The loop condition becomes `x + 32 <= width` together with either the grey flag or the existing `x / 2 + 16 <= chroma.count`. The explicit `chroma.count > 0` can go, because `x` starts at 0 and that last comparison already fails for any count below 16.

RGB24 deserves its own loop. With U and V both at 128, the centred chroma is zero, every chroma product vanishes, and B, G and R all equal the scaled luma `(Y - 16) * 74 >> 6`, clamped to a byte. Feeding 128 through the general arithmetic would give the right answer, but it would calculate three identical channels and then interleave them. A separate `greyRgb24` calculates one channel and repeats each byte. The 16-bit lanes are wide enough: the largest product is 239 * 74 = 17686 and the smallest is -16 * 74 = -1184, so plain `_mm_mullo_epi16` loses nothing.

SSE2 has no general byte shuffle, so tripling a byte takes a small detour. Unpacking the grey bytes with themselves twice gives four registers of four pixels, each pixel being four equal bytes. The masks in `storeTwelve` already squeeze such a register into 12 bytes and drop the fourth byte of each pixel, whatever its value. I therefore split that packing out as `packTwelve`, which returns the register with bytes 12 to 15 zero. `storeTwelve` keeps its signature and its 16-byte store, so its existing callers get the same bytes as now.

I do not use `storeTwelve` for the grey rows, because each of its stores also overwrites the four bytes after its 12. That suits a caller that writes the next pixels afterwards, but it would force the grey loop to hold pixels back at the end of a row. Four packed groups of 12 bytes are exactly 48 bytes, which is three full registers. Shifting and combining the groups gives three stores that cover the 16 pixels and nothing more, so the loop can run while `x + 16 <= width`. This matters because the tests call `Rgb24RowSse2` on a row that ends exactly at the end of a page.

Take a grey YUY2 row of 101 pixels. Under the present lines the loop runs zero times and the portable form starts at pixel 0. Under the new lines the loop runs three times and the portable form starts at pixel 96, with five pixels left. A luma byte of 16 still comes out as 16 followed by a chroma byte of 128. The RGB24 row of the same width takes six steps of 16 and also hands over at pixel 96.

The RGB24 values are easy to check by hand. Y = 16 gives 0, and Y = 100 gives 84 * 74 = 6216, which shifts down to 97 in all three channels. Y = 255 gives 17686, which shifts to 276 and saturates to 255, while Y = 0 goes negative and saturates to 0. The portable form probably reads the same scaling from its tables, with the chroma entries for 128 being zero. That equality is what keeps the output unchanged, so it has to be checked against `Tables()`.

The remaining edges are the ends of the range. Grey RGB24 rows narrower than 16 pixels return 0 from `greyRgb24` and go entirely to the portable form. When the width is a multiple of 16, the portable form is asked for an empty range, which its documented interval `[from, width)` allows. Both step sizes are even, so the hand-over always falls on a pixel pair.

A test should compare both kernels with the portable forms for a count of 0 and null plane pointers, using all 256 luma values. Widths of 15, 16, 17, 31, 32, 33 and 101 cover both sides of each step. The RGB24 case should also run with the row ending at the end of a page, because that pins down the 48-byte stores. Rows with chroma should keep their existing checks, since they now pass through `packTwelve` and the altered YUY2 condition. The description at the top of the source also needs a sentence about grey rows.

@@ -1,5 +1,6 @@
 // SSE2 forms of the planar row kernels: 16 pixels a step to RGB24, 32 to YUY2, in 16-bit lanes with
-// saturating arithmetic. The rest of a row goes to the portable two-pixel form.
+// saturating arithmetic. Grey rows, which have no chroma samples, take steps of the same size without
+// reading the chroma planes. The rest of a row goes to the portable two-pixel form.
 #include "export/colour/planar_rows.h"
 
 #include <emmintrin.h>
@@ -9,23 +10,61 @@
 namespace encodrix::rows {
 namespace {
 
-// Four pixels B G R 0 packed into their 12 bytes and stored with a 16-byte store: the four bytes past
-// them are overwritten (by the next pixels, which the caller writes afterwards).
-inline void storeTwelve(std::uint8_t* out, __m128i pixels)
+// Four pixels of four bytes packed into 12 bytes: the fourth byte of each pixel is dropped, whatever it
+// holds, and the last four bytes of the result are 0.
+inline __m128i packTwelve(__m128i pixels)
 {
     const __m128i lowPixel = _mm_set1_epi64x(0x0000000000FFFFFFll);
     const __m128i highPixel = _mm_set1_epi64x(0x0000FFFFFF000000ll);
     // Each 64-bit half: its two pixels side by side in six bytes.
     const __m128i six = _mm_or_si128(_mm_and_si128(pixels, lowPixel), _mm_and_si128(_mm_srli_epi64(pixels, 8), highPixel));
     const __m128i lowHalf = _mm_set_epi64x(0, -1);
-    const __m128i twelve = _mm_or_si128(_mm_and_si128(six, lowHalf), _mm_srli_si128(_mm_andnot_si128(lowHalf, six), 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), twelve);
+    return _mm_or_si128(_mm_and_si128(six, lowHalf), _mm_srli_si128(_mm_andnot_si128(lowHalf, six), 2));
+}
+
+// Four pixels B G R 0 packed into their 12 bytes and stored with a 16-byte store: the four bytes past
+// them are overwritten (by the next pixels, which the caller writes afterwards).
+inline void storeTwelve(std::uint8_t* out, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packTwelve(pixels));
+}
+
+// The start of a grey row: U and V are 128 throughout, so B, G and R all equal the scaled luma. Each
+// step stores exactly its 48 bytes. Returns the first pixel left to the portable form.
+int greyRgb24(std::uint8_t* dst, const std::uint8_t* y, int width)
+{
+    int x = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i luma16 = _mm_set1_epi16(16), k74 = _mm_set1_epi16(74);
+    for (; x + 16 <= width; x += 16) {
+        _mm_prefetch(reinterpret_cast<const char*>(y + x + 64), _MM_HINT_NTA);
+        const __m128i yBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i luma0 = _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(yBytes, zero), luma16), k74);
+        const __m128i luma1 = _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(yBytes, zero), luma16), k74);
+        const __m128i grey = _mm_packus_epi16(_mm_srai_epi16(luma0, 6), _mm_srai_epi16(luma1, 6));
+        // Every grey byte four times over, then three of the four kept.
+        const __m128i twice0 = _mm_unpacklo_epi8(grey, grey), twice1 = _mm_unpackhi_epi8(grey, grey);
+        const __m128i p0 = packTwelve(_mm_unpacklo_epi16(twice0, twice0));
+        const __m128i p1 = packTwelve(_mm_unpackhi_epi16(twice0, twice0));
+        const __m128i p2 = packTwelve(_mm_unpacklo_epi16(twice1, twice1));
+        const __m128i p3 = packTwelve(_mm_unpackhi_epi16(twice1, twice1));
+        auto* out = reinterpret_cast<__m128i*>(dst + 3 * x);
+        _mm_storeu_si128(out + 0, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    return x;
 }
 
 }  // namespace
 
 void Rgb24RowSse2(std::uint8_t* dst, const std::uint8_t* y, const ChromaRow& chroma, int width)
 {
+    if (chroma.count == 0) {
+        const int done = greyRgb24(dst, y, width);
+        Rgb24RowPortable(dst, y, chroma, done, width);
+        return;
+    }
     int x = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i luma16 = _mm_set1_epi16(16), chroma128 = _mm_set1_epi16(128);
@@ -68,12 +107,15 @@
 void Yuy2RowSse2(std::uint8_t* dst, const std::uint8_t* y, const ChromaRow& chroma, int width)
 {
     int x = 0;
-    for (; chroma.count > 0 && x + 32 <= width && x / 2 + 16 <= chroma.count; x += 32) {
+    // A grey row has no samples to load: its U and V are 128 throughout.
+    const bool grey = chroma.count == 0;
+    const __m128i chroma128 = _mm_set1_epi8(-128);
+    for (; x + 32 <= width && (grey || x / 2 + 16 <= chroma.count); x += 32) {
         _mm_prefetch(reinterpret_cast<const char*>(y + x + 64), _MM_HINT_NTA);
         const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
         const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x + 16));
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma.u + x / 2));
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma.v + x / 2));
+        const __m128i u = grey ? chroma128 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma.u + x / 2));
+        const __m128i v = grey ? chroma128 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma.v + x / 2));
         const __m128i uv0 = _mm_unpacklo_epi8(u, v), uv1 = _mm_unpackhi_epi8(u, v);
         auto* out = reinterpret_cast<__m128i*>(dst + 2 * x);
         _mm_storeu_si128(out + 0, _mm_unpacklo_epi8(y0, uv0));
